In `PipeStream`, `read_some` and `write_some` carry the same body twice: each fetches the pipe handle, rejects a missing event with the same error, cuts the buffer size and wraps the system call. The two differ only in that call, so a rule changed in one can be missed in the other. The shared transfer code also mixes turning the deadline into a wait time with starting and cancelling the transfer. State the common steps once and make the wait calculation readable separately. Results, errors and deadline behaviour must stay the same.

`read_some` and `write_some` are the same function apart from one name. Each takes the raw handle from `pipe_`, returns an io error with the text of `ERROR_INVALID_HANDLE` when `event_` is empty, and calls `overlapped_transfer` with a lambda. The lambda passes the handle, the data pointer, the clamped size, a null count pointer and the `OVERLAPPED` to either `ReadFile` or `WriteFile`. Nothing else differs.

The repetition exists because `overlapped_transfer` accepts too little. It gets a raw `HANDLE` for the event, so it relies on its callers to have checked it, although it is the function that stores the event in `overlapped.hEvent` and resets it. It also knows nothing of the buffer, so each caller has to apply `clamp` inside its own lambda. A third kind of transfer, or a change to either rule, would mean repeating this work and remembering both parts of it.

I move those steps into `overlapped_transfer`. It takes the event as a `const sys::Handle&` and the buffer as a `std::span<Char>`, checks the event first and clamps the size where it starts the transfer. `ReadFile` and `WriteFile` take five arguments in the same order, and differ in their parameter types only in that one takes a writable buffer pointer and the other a pointer to const data. They can therefore be passed directly as `transfer`, with no lambda. `Char` is deduced as `char` for a read and `const char` for a write, so the const of the written data is kept without a cast.

A private member function would be the other obvious home for the shared part, since it could use `pipe_`, `event_` and `deadline_` directly. It would have to be declared in the class, though, which changes the header for something no user of the class needs to know. The static template already exists, so widening its parameters is the smaller step. A flag that selects reading or writing would be worse, because it would put a branch in the middle of the function and lose the const distinction.

The second awkward point is the wait time. Between the check for `ERROR_IO_PENDING` and the call to `WaitForSingleObject`, the function declares a mutable `wait`, sets it to `INFINITE` and perhaps overwrites it. That is pure arithmetic on the deadline, yet it interrupts the part where the order of system calls matters. I give it its own small function, `milliseconds_until`, which returns `INFINITE` at once when there is no deadline. The comment about rounding moves with it, because the rounding is the part a later reader is most likely to get wrong.

With 0.4 ms left, the present lines round up to 1 and wait 1 ms, and `milliseconds_until` returns 1 as well. If the deadline passed 3 ms ago, `left.count()` is -3 and the maximum with 0 gives 0 in both forms, so a pending transfer gets one immediate check of the event. The clock must still be read only after the transfer has been started and found pending. I keep that by calling `milliseconds_until` in the argument of `WaitForSingleObject`; computing the value on entry would count the time spent starting the transfer twice over, in effect waiting past the deadline.

The other inputs worth following are a missing event and a very large buffer. If `CreateEventW` fails, `event_` holds null, and today both methods return the io error before any transfer starts. The check now stands at the top of `overlapped_transfer`, ahead of `ResetEvent`, so the same error comes back and the pipe is not touched. A buffer of 5368709120 bytes on a 64-bit build is cut to 4294967295 by `clamp` in both forms, so a short count remains possible, as its comment says.

Some things have to stay exactly where they are. `GetLastError` must be read straight after a failed start, before another system call can replace the code, so `code` is still captured first and the wait is worked out later. The buffer and `overlapped` must also outlive a cancelled transfer. The span is only a view of memory the caller owns, so passing it by value does not alter that lifetime. The file's opening comment describes what the helper does, so I add the event check to it.

Callers see the same signatures and the same results, so nothing outside has to follow. The framing tests use scripted streams and therefore do not exercise this code; a useful test needs a real pair of connected overlapped pipe ends. It should pin down a round trip in both directions, a read that fails once a short deadline passes with no data, and a read with a deadline already past that still succeeds when data is waiting. These cases should give the same answers before and after, which is the whole claim of this change.

@@ -1,8 +1,8 @@
 /*
  * Runs pipe reads and writes as overlapped transfers, each waited for before the call returns.
- * Both go through one helper, which starts the transfer, waits until the deadline and turns system
- * codes into channel errors. A stream has one event for both directions, so it can run only one
- * transfer at a time.
+ * Both go through one helper, which checks the stream's event, starts the transfer, waits until the
+ * deadline and turns system codes into channel errors. A stream has one event for both directions,
+ * so it can run only one transfer at a time.
  */
 #include <windows.h>
 
@@ -20,6 +20,14 @@
   return ChannelError::io(os_error_text(code));
 }
 
+DWORD milliseconds_until(std::optional<std::chrono::steady_clock::time_point> deadline) {
+  if (!deadline) return INFINITE;
+  // Rounded up, so 0.4 ms left waits 1 ms instead of giving up early; a deadline already past
+  // becomes 0.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+  return static_cast<DWORD>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
 DWORD clamp(std::size_t size) {
   // A larger buffer is cut to what one call can take, so the count returned may be smaller than
   // asked.
@@ -35,24 +43,20 @@
 PipeStream::PipeStream(const PipeHandle& pipe)
     : pipe_(pipe), event_(sys::Handle(CreateEventW(nullptr, TRUE, FALSE, nullptr))) {}
 
-template <class Transfer>
+// `transfer` is ReadFile or WriteFile, which take their arguments in the same order.
+template <class Char, class Transfer>
 static std::expected<std::size_t, ChannelError> overlapped_transfer(
-    HANDLE pipe, HANDLE event, std::optional<std::chrono::steady_clock::time_point> deadline, Transfer transfer) {
+    HANDLE pipe, const sys::Handle& event, std::optional<std::chrono::steady_clock::time_point> deadline,
+    std::span<Char> buffer, Transfer transfer) {
+  if (!event) return std::unexpected(ChannelError::io(os_error_text(ERROR_INVALID_HANDLE)));
   OVERLAPPED overlapped{};
-  overlapped.hEvent = event;
-  ResetEvent(event);
+  overlapped.hEvent = event.get();
+  ResetEvent(event.get());
   DWORD done = 0;
-  if (!transfer(&overlapped)) {
+  if (!transfer(pipe, buffer.data(), clamp(buffer.size()), nullptr, &overlapped)) {
     const DWORD code = GetLastError();
     if (code != ERROR_IO_PENDING) return std::unexpected(error_for(code));
-    DWORD wait = INFINITE;
-    if (deadline) {
-      // Rounded up, so 0.4 ms left waits 1 ms instead of giving up early; a deadline already past
-      // becomes 0.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-      wait = static_cast<DWORD>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
-    }
-    if (WaitForSingleObject(event, wait) != WAIT_OBJECT_0) {
+    if (WaitForSingleObject(event.get(), milliseconds_until(deadline)) != WAIT_OBJECT_0) {
       CancelIoEx(pipe, &overlapped);
       // Cancelling only asks. The system may still use `overlapped` and the buffer until the
       // transfer ends, so it is waited for before they go away.
@@ -65,19 +69,11 @@
 }
 
 std::expected<std::size_t, ChannelError> PipeStream::read_some(std::span<char> buffer) {
-  HANDLE h = pipe_.handle.get();
-  if (!event_) return std::unexpected(ChannelError::io(os_error_text(ERROR_INVALID_HANDLE)));
-  return overlapped_transfer(h, event_.get(), deadline_, [&](OVERLAPPED* o) {
-    return ReadFile(h, buffer.data(), clamp(buffer.size()), nullptr, o) != 0;
-  });
+  return overlapped_transfer(pipe_.handle.get(), event_, deadline_, buffer, ReadFile);
 }
 
 std::expected<std::size_t, ChannelError> PipeStream::write_some(std::span<const char> data) {
-  HANDLE h = pipe_.handle.get();
-  if (!event_) return std::unexpected(ChannelError::io(os_error_text(ERROR_INVALID_HANDLE)));
-  return overlapped_transfer(h, event_.get(), deadline_, [&](OVERLAPPED* o) {
-    return WriteFile(h, data.data(), clamp(data.size()), nullptr, o) != 0;
-  });
+  return overlapped_transfer(pipe_.handle.get(), event_, deadline_, data, WriteFile);
 }
 
 }  // namespace quorv::canal
